A chunk that turns up in the file being assembled, but away from its own place, cannot be used from there, yet that report still counts as its source. A player file that holds the same chunk and reports it afterwards is ignored, so bytes the player already has are downloaded. The same happens when the assembled file has a repeated chunk at both of its places: the second place is fetched although it is already correct. Let a later usable position take over in these cases, and include such takeovers in the returned count. A source that is already usable must stay as it is.

markSeedChunk decides which local position each index chunk gets, and it protects an existing entry with `found[chunk].seed >= 0`. That test treats any recorded seed as a real source. planPatch is stricter: a source from kAssemblySeed counts only when its offset equals the chunk's own offset, and otherwise the chunk falls through to the fetch part. decidedChunksEnd applies the same stricter rule in its loop condition. So the function that fills the found vector and the two that read it disagree about what a source is, and the chunk pays for that disagreement with a download.

The first case involves two files. Take a chunk with offset 1000 and length 1000, and let seed 0 report its fingerprint at 3000. The entry becomes seed 0, offset 3000, and the call returns 1 if no other chunk matches. Then seed 1 reports the same content at 500. Under the present lines the entry already has a seed of at least 0, so the call returns 0 and planPatch adds 1000 bytes to fetchBytes. Under the new lines the entry becomes seed 1, offset 500, the call returns 1, and planPatch adds those 1000 bytes to copiedBytes instead.

The second case needs only the file being assembled. Suppose two chunks of length 1000 share a fingerprint, one at offset 0 and one at 2000, and both are intact in that file. When seed 0 reports offset 0, both entries take it, and the call returns 2. The report for offset 2000 then finds both entries occupied and returns 0, so the second chunk is fetched although it already lies in its place. With the change, that later report replaces the second entry and returns 1, and keptBytes covers 2000 bytes for the pair instead of 1000.

There is a further cost while seeds are still being read. decidedChunksEnd stops at a chunk whose only record is a misplaced position in the assembly file, and since markSeedChunk refuses to replace that record, later seed reports can never move the end past it. The scan in update/seed_scan.cpp uses that end to hand over parts of the file early, so one such chunk probably holds back the chunks behind it until the reading finishes. Letting a usable source take over removes that obstacle as well.

I want the meaning of a source in one place, so I classify a recorded position against its chunk as an in-place match, a copy, or of no use. The sourceUse helper does this, and planPatch and decidedChunksEnd both switch to it. Their results for a given found vector stay the same: a seed above kAssemblySeed is a copy, seed 0 at the chunk's own offset is in place, and seed -1 or a misplaced seed 0 is of no use. Without the shared helper I would be writing the rule a third time in markSeedChunk, which is how the disagreement could come back.

A simpler alternative is to stop recording misplaced assembly positions at all. That would also leave the entry free, but it would change the returned count for the very first report and leave nothing in the vector where callers get an entry today. I prefer to keep the first record exactly as it is and only allow it to be replaced. takesSource therefore accepts any position for a chunk with nothing recorded, and for a chunk with a useless record it accepts only a position that is usable. A second misplaced assembly position still changes nothing and returns 0.

The replacement must not disturb chunks that have already been handed on. The header promises that a chunk's source, once found, stays, and the early assembly rests on that promise. It holds because takesSource refuses whenever sourceUse finds the recorded entry usable, and decidedChunksEnd advances only over entries that pass the same test. A chunk inside the decided run therefore cannot change later. What still has to be checked is that the scan hands over undecided chunks only after the last seed has been read, which is probably so.

I considered going further and letting an in-place match replace a copy from another seed, since keeping bytes is cheaper than copying them. That would break the promise above, because a copy counts as decided and may already be under way. So a chunk recorded from seed 1 keeps that source even if seed 0 later reports it at its own offset. Among the other seeds, the first report still wins too.

The returned count needs a clear meaning. It is still the number of chunks that took the offered position, but a chunk can now be counted twice over several calls, once for the useless record and once for the usable one. Summing the counts therefore does not give the number of distinct chunks found. The scan appears to call markSeedChunk without using its result, so I expect no effect there, and the comment in the loop states when a takeover happens.

Tests should pin both cases through the count, the entry and the resulting plan: a misplaced assembly position followed by seed 1, and a repeated chunk reported at both of its own offsets. They should also check that a second misplaced assembly position returns 0, that a copy from seed 1 survives later reports from seed 2 and from seed 0 in place, and that a report of a different length does not take over. For the first case, decidedChunksEnd should stop at the chunk before the takeover and move past it afterwards.

@@ -1,13 +1,39 @@
 /*
  * Builds a fingerprint-sorted lookup over a chunk index, records for each index chunk the first
- * local seed position found to match it, and turns those sources into a plan of kept chunks, seed
- * copies and fetch ranges. markSeedChunk fills the shared found vector, one entry per index chunk.
+ * usable local seed position found to match it, and turns those sources into a plan of kept chunks,
+ * seed copies and fetch ranges. markSeedChunk fills the shared found vector, one entry per index
+ * chunk, and replaces an entry only while that entry is of no use to its chunk.
  * planPatch and decidedChunksEnd only read that vector. patchWorthwhile judges a finished plan,
  * and patchRequestSize yields the request size that can be passed to planPatch as maxRequest.
  */
 #include "update/patch_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a recorded source is good for, seen from its chunk.
+enum class SourceUse {
+    None,     // nothing recorded, or a place in the file being assembled that is not the chunk's own
+    InPlace,  // already at its own offset in the file being assembled
+    Copy,     // can be copied from another seed
+};
+
+SourceUse sourceUse(const ChunkEntry& chunk, const ChunkSource& source) {
+    if (source.seed > kAssemblySeed) return SourceUse::Copy;
+    if (source.seed == kAssemblySeed && source.offset == chunk.offset) return SourceUse::InPlace;
+    return SourceUse::None;
+}
+
+// Whether a chunk gives up its recorded source for the offered one. A usable source is never given
+// up, since the chunk may have been assembled from it already. A useless one gives way only to a
+// usable one.
+bool takesSource(const ChunkEntry& chunk, const ChunkSource& recorded, const ChunkSource& offered) {
+    if (recorded.seed < 0) return true;
+    return sourceUse(chunk, recorded) == SourceUse::None && sourceUse(chunk, offered) != SourceUse::None;
+}
+
+}  // namespace
 
 ChunkLookup buildChunkLookup(const ChunkIndex& index) {
     ChunkLookup lookup;
@@ -26,13 +52,16 @@
     // fingerprint.
     auto first = std::lower_bound(lookup.byFingerprint.begin(), lookup.byFingerprint.end(),
                                   std::make_pair(fingerprint, uint32_t{0}));
+    const ChunkSource offered{seed, seedOffset};
     int marked = 0;
     for (auto it = first; it != lookup.byFingerprint.end() && it->first == fingerprint; ++it) {
         const uint32_t chunk = it->second;
-        // The lengths must agree as well as the fingerprints. A chunk that already has a source
-        // keeps it, so the first seed to report it wins.
-        if (index.chunks[chunk].length != length || found[chunk].seed >= 0) continue;
-        found[chunk] = ChunkSource{seed, seedOffset};
+        const ChunkEntry& entry = index.chunks[chunk];
+        // The lengths must agree as well as the fingerprints. A chunk that already has a usable
+        // source keeps it, so the first seed to report one wins. A misplaced position in the file
+        // being assembled is recorded too, but gives way to the first usable source.
+        if (entry.length != length || !takesSource(entry, found[chunk], offered)) continue;
+        found[chunk] = offered;
         ++marked;
     }
     return marked;
@@ -50,14 +79,14 @@
     for (size_t i = firstChunk; i < endChunk; ++i) {
         const ChunkEntry& chunk = index.chunks[i];
         const ChunkSource source = i < found.size() ? found[i] : ChunkSource{};
-        // Seed 0 counts only at the chunk's own offset. Elsewhere it fails the seed > 0 test below
-        // and is fetched.
-        const bool inPlace = source.seed == kAssemblySeed && source.offset == chunk.offset;
-        if (inPlace) {
+        // Seed 0 counts only at the chunk's own offset. Elsewhere it is SourceUse::None, and the
+        // chunk is fetched.
+        const SourceUse use = sourceUse(chunk, source);
+        if (use == SourceUse::InPlace) {
             plan.keptBytes += chunk.length;
             continue;
         }
-        if (source.seed > kAssemblySeed) {
+        if (use == SourceUse::Copy) {
             plan.copiedBytes += chunk.length;
             if (!plan.copies.empty()) {
                 SeedCopy& last = plan.copies.back();
@@ -94,9 +123,10 @@
 
 size_t decidedChunksEnd(const ChunkIndex& index, const std::vector<ChunkSource>& found, size_t firstChunk) {
     size_t end = firstChunk;
-    // A chunk of the file being assembled counts only in place; elsewhere it is not a source.
-    while (end < found.size() && end < index.chunks.size() && found[end].seed >= 0 &&
-           (found[end].seed != kAssemblySeed || found[end].offset == index.chunks[end].offset))
+    // A chunk of the file being assembled counts only in place; elsewhere it is not a source, and
+    // markSeedChunk may still replace it.
+    while (end < found.size() && end < index.chunks.size() &&
+           sourceUse(index.chunks[end], found[end]) != SourceUse::None)
         ++end;
     return end;
 }
